The engine error tests compare only the final error number, so some cases can pass for the wrong reason. If a preparatory step fails with the number that the case expects, such as a missing saved query in a parameter case, the test stays green. A refused call that has already done part of its work also goes unnoticed, as does a missing database that gets created on disk. Setup failures in the multi-step cases should be reported as such. The tests should also confirm that refused links, writes and definition changes leave the database intact, and that missing files stay missing.

Each case in the table is one callable, and the loop compares errorOf of that callable with a number. errorOf returns the number of whatever RuntimeError escapes, so it cannot tell which statement inside the callable threw. That is enough for a case with one call, but several cases do some work first and expect only their last call to fail.

The parameter cases show the problem best. NotInCollection is 3265, and it stands for an unknown query as well as for an unknown parameter. The case for an undeclared named parameter asks for qResource and then sets "key". Suppose that qResource vanishes from the fixture's course: queryDef throws 3265, errorOf returns 3265, and the case passes although setParameter never runs.

Other cases have the same weakness. When a name is linked twice, the first appendLink could throw ObjectExists by itself. In openHeld, the holder's own open could fail with FileInUse if an earlier lock were still there. The link to gone.lkc could be refused by appendLink instead of by the select. A read-only open could throw ReadOnly before the DELETE is tried.

I want a setup failure to be visible without restructuring the whole table. A small helper, prepared, runs a step and returns its result. If the step throws a RuntimeError, the helper records a test failure with the number and message, then rethrows. With qResource missing, errorOf still returns 3265 and the comparison still succeeds, but the test now fails with "the setup failed with error 3265", and SCOPED_TRACE names the condition.

One alternative is a separate arrange column in this table. That would force every case with a single call to carry an empty entry, and the handles made in the setup would have to travel into the call. EXPECT_NO_THROW is another candidate, but it wraps a statement and cannot hand back a QueryDef, which has no default constructor. A helper that returns the step's result fits Database, QueryDef and the move-only Recordset alike, and it also works for a step that returns nothing.

Rethrowing matters too. If the helper swallowed the error, it would have no value to return. If it threw some other type, errorOf would not catch it, and the remaining cases would not run. With the original error passed on, the loop carries on to the next condition, so one broken setup does not hide the others.

course_ is the natural place to use the helper once for many cases, because every case that starts from a fresh course goes through it. Inside the cases I open the course first and wrap the following step separately, so that a failed open is reported once and not by two nested helpers. Keeping the Database in a local variable also means that a recordset or query does not outlive the last handle to its file.

The positional parameter case can become sharper at the same time. It says that index 1 lies past the last parameter of qLessonResources. Setting index 0 successfully beforehand pins the boundary from both sides: if the query lost its parameter, index 1 would still give 3265, but the setup would now fail at index 0.

The second gap is what a refused call leaves behind. Take the connect string made of ";DATABASE=", the class file's path and ";b.lkc;". If appendLink stored a link to the first part and only then threw BadConnect, which is 3170, the number would match and the table would be satisfied. A check that tableDefExists("Class") is false afterwards catches exactly that.

I therefore want a separate test whose table opens a database, makes the refused call, compares the number and then inspects the same handle. The three bad connect strings must leave no Class definition, and a field for an absent table must not bring that table into being. A link called "resources" must not appear beside Resources; tableDefExists compares exact names, so the two spellings can be told apart.

The refused second link deserves a stronger check than existence. The course already links Class to the real class file, and the refused call uses the name "class" with a path to a missing file. Afterwards I select from Class and expect a row. If the refused call had replaced the target, that select would throw FileNotFound instead. This case also gives the hasNoClass check a counterpart, because Class has to exist here.

For writes, the useful example is an insert of two rows, where key 7000 is new and key 7 is taken. The first row can go in before the second one violates the key, so a partial result would be five resources. SQLite undoes the whole statement, and the expected count is four. The read-only DELETE, the snapshot's addNew, an update without edit and a second CREATE TABLE of Resources use the same count. I take four as the number of resources that makeCourse writes, and that has to hold for all of these cases.

Missing files need a small test of their own, because there the evidence lies on disk and not in a handle. SQLite creates an absent file unless it is opened without the create flag, while openDatabase promises never to create one. After the shared, exclusive and read-only attempts on none.mdb, the path must still not exist. The same goes for gone.lkc after a select through a link to it, since attaching a file is another way in which SQLite could create one.

The existing conditions and their expected numbers stay in the table, and no production code is involved. The main risk lies in the fixture: qResource has to be a real saved query of the course, which the wording of its case implies. If it is not, the stricter case fails at once, and that would be a true finding about the test. Each round of the new table ends with ws().close(), because the next one writes course.mdb again and should not meet an open handle.

@@ -17,6 +17,18 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a step that a case only builds on. An error in it could carry the very number that the case
+// expects of its last call, so it is reported as a failure of its own before it goes on.
+template <typename Step>
+auto prepared(Step step) {
+    try {
+        return step();
+    } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << "the setup failed with error " << e.number << ": " << e.what();
+        throw;
+    }
 }
 
 class EngineErrors : public DaoTest {};
@@ -50,11 +62,13 @@
 
     // holder lives until the lambda returns, so the second open finds the file held exclusively.
     const auto openHeld = [&](bool exclusive) {
-        rt::Database holder = ws().openDatabase(cls, true);
+        rt::Database holder = prepared([&] { return ws().openDatabase(cls, true); });
         ws().openDatabase(cls, exclusive);
     };
     // Each case gets a course of its own, without the links of the cases before.
-    const auto course_ = [&] { return ws().openDatabase(makeCourse(QStringLiteral("course.mdb"))); };
+    const auto course_ = [&] {
+        return prepared([&] { return ws().openDatabase(makeCourse(QStringLiteral("course.mdb"))); });
+    };
 
     // Each case names its condition, the call that must fail and the error number it must surface
     // as.
@@ -78,8 +92,8 @@
          [&] {
              // The shared opener is made first, so the exclusive open after it succeeds; the
              // failure shows on the shared opener's next read.
-             rt::Database first = ws().openDatabase(cls);
-             rt::Database second = ws().openDatabase(cls, true);
+             rt::Database first = prepared([&] { return ws().openDatabase(cls); });
+             rt::Database second = prepared([&] { return ws().openDatabase(cls, true); });
              first.openTable(QStringLiteral("Version")).eof();
          },
          DatabaseLocked},
@@ -93,12 +107,20 @@
          [&] { course_().openTable(QStringLiteral("Resources")).field("PDFSpanish"); }, NotInCollection},
         {"a parameter beyond the query's",
          [&] {
-             // Index 1 lies past the last parameter that qLessonResources declares.
-             course_().queryDef(QStringLiteral("qLessonResources")).setParameter(1, rt::Value::longInt(1));
+             // Index 1 lies past the last parameter that qLessonResources declares, index 0 does not.
+             // A missing query would give the same number as a missing parameter.
+             rt::Database db = course_();
+             rt::QueryDef query = prepared([&] { return db.queryDef(QStringLiteral("qLessonResources")); });
+             prepared([&] { query.setParameter(0, rt::Value::longInt(1)); });
+             query.setParameter(1, rt::Value::longInt(1));
          },
          NotInCollection},
         {"a named parameter the query does not declare",
-         [&] { course_().queryDef(QStringLiteral("qResource")).setParameter("key", rt::Value::longInt(1)); },
+         [&] {
+             rt::Database db = course_();
+             rt::QueryDef query = prepared([&] { return db.queryDef(QStringLiteral("qResource")); });
+             query.setParameter("key", rt::Value::longInt(1));
+         },
          NotInCollection},
         {"delete a table definition that is not there",
          [&] { course_().deleteTableDef(QStringLiteral("LessonPlans")); }, NotInCollection},
@@ -110,7 +132,9 @@
              // The second call repeats a name already in links_, which appendLink compares without
              // regard to case.
              rt::Database db = course_();
-             db.appendLink(QStringLiteral("Class"), QStringLiteral("Class"), connectTo(cls));
+             prepared([&] {
+                 db.appendLink(QStringLiteral("Class"), QStringLiteral("Class"), connectTo(cls));
+             });
              db.appendLink(QStringLiteral("Class"), QStringLiteral("Class"), connectTo(cls));
          },
          ObjectExists},
@@ -155,8 +179,10 @@
              rt::Database db = course_();
              // appendLink checks only the connect string, so this succeeds; the missing file turns
              // up when ensureLinks runs for the select and records it in missing_.
-             db.appendLink(QStringLiteral("LessonPlans"), QStringLiteral("LessonPlans"),
-                           connectTo(path(QStringLiteral("gone.lkc"))));
+             prepared([&] {
+                 db.appendLink(QStringLiteral("LessonPlans"), QStringLiteral("LessonPlans"),
+                               connectTo(path(QStringLiteral("gone.lkc"))));
+             });
              db.openSql(QStringLiteral("SELECT * FROM LessonPlans"));
          },
          FileNotFound},
@@ -165,20 +191,27 @@
         {"execute a select", [&] { course_().execute(QStringLiteral("SELECT * FROM Resources")); },
          CannotExecuteSelect},
         {"write to a read-only database",
-         [&] { ws().openDatabase(course, false, true).execute(QStringLiteral("DELETE FROM Resources")); },
+         [&] {
+             rt::Database db = prepared([&] { return ws().openDatabase(course, false, true); });
+             db.execute(QStringLiteral("DELETE FROM Resources"));
+         },
          ReadOnly},
         {"add to a read-only recordset",
          [&] {
              // A snapshot recordset cannot be written, even over a table that could be.
-             course_()
-                 .openSql(QStringLiteral("SELECT * FROM Resources"), rt::RecordsetType::Snapshot)
-                 .addNew();
+             rt::Database db = course_();
+             rt::Recordset rs = prepared([&] {
+                 return db.openSql(QStringLiteral("SELECT * FROM Resources"), rt::RecordsetType::Snapshot);
+             });
+             rs.addNew();
          },
          ReadOnly},
         {"read past the end",
          [&] {
              // WHERE 0 matches no row, so there is no current record to read from.
-             rt::Recordset rs = course_().openSql(QStringLiteral("SELECT * FROM Resources WHERE 0"));
+             rt::Database db = course_();
+             rt::Recordset rs = prepared(
+                 [&] { return db.openSql(QStringLiteral("SELECT * FROM Resources WHERE 0")); });
              rs.field("Title");
          },
          NoCurrentRecord},
@@ -203,6 +236,115 @@
         EXPECT_EQ(errorOf(c.call), c.number);
         ws().close();
     }
+}
+
+// The number alone would also come from a call that had done part of its work, so each case looks at
+// the database again, through the handle that the refused call went through.
+TEST_F(EngineErrors, ARefusedCallChangesNothing) {
+    const QString cls = makeClassFile(QStringLiteral("class.lkc"));
+    const auto course_ = [&] { return ws().openDatabase(makeCourse(QStringLiteral("course.mdb"))); };
+    const auto readOnlyCourse = [&] {
+        return ws().openDatabase(makeCourse(QStringLiteral("course.mdb")), false, true);
+    };
+    const auto linkedCourse = [&] {
+        rt::Database db = course_();
+        db.appendLink(QStringLiteral("Class"), QStringLiteral("Class"), connectTo(cls));
+        return db;
+    };
+    const auto linkClass = [](const QString& connect) {
+        return [connect](rt::Database& db) {
+            db.appendLink(QStringLiteral("Class"), QStringLiteral("Class"), connect);
+        };
+    };
+    const auto hasNoClass = [](rt::Database& db) {
+        EXPECT_FALSE(db.tableDefExists(QStringLiteral("Class")));
+    };
+    const auto keepsResources = [](rt::Database& db) {
+        EXPECT_EQ(db.openTable(QStringLiteral("Resources")).recordCount(), 4);
+    };
+    const struct {
+        const char* condition;
+        std::function<rt::Database()> open;
+        std::function<void(rt::Database&)> act;
+        int number;
+        std::function<void(rt::Database&)> check;
+    } cases[] = {
+        {"a connect string without a database", course_, linkClass(QStringLiteral(";PWD=x;")), BadConnect,
+         hasNoClass},
+        {"a connect string of a path that holds a semicolon", course_,
+         linkClass(QStringLiteral(";DATABASE=") + cls + QStringLiteral(";b.lkc;")), BadConnect, hasNoClass},
+        {"a connect string naming two databases", course_,
+         linkClass(connectTo(cls) + QStringLiteral("DATABASE=") + cls + u';'), BadConnect, hasNoClass},
+        {"link a name that exists", linkedCourse,
+         [&](rt::Database& db) {
+             db.appendLink(QStringLiteral("class"), QStringLiteral("Class"),
+                           connectTo(path(QStringLiteral("gone.lkc"))));
+         },
+         ObjectExists,
+         [](rt::Database& db) {
+             EXPECT_FALSE(db.tableDefExists(QStringLiteral("class")));
+             // The first link still leads to the class file, not to the missing one.
+             EXPECT_TRUE(db.tableDefExists(QStringLiteral("Class")));
+             EXPECT_FALSE(db.openSql(QStringLiteral("SELECT * FROM Class")).eof());
+         }},
+        {"link a name of one of its tables", course_,
+         [&](rt::Database& db) {
+             db.appendLink(QStringLiteral("resources"), QStringLiteral("Class"), connectTo(cls));
+         },
+         ObjectExists,
+         [&](rt::Database& db) {
+             EXPECT_FALSE(db.tableDefExists(QStringLiteral("resources")));
+             keepsResources(db);
+         }},
+        {"add a field to a table that is not there", course_,
+         [](rt::Database& db) {
+             db.appendField(QStringLiteral("Nothing"), QStringLiteral("x"), rt::FieldType::Long);
+         },
+         NotInCollection,
+         [](rt::Database& db) { EXPECT_FALSE(db.tableDefExists(QStringLiteral("Nothing"))); }},
+        {"create a table that exists", course_,
+         [](rt::Database& db) { db.execute(QStringLiteral("CREATE TABLE Resources (a)")); }, ObjectExists,
+         keepsResources},
+        {"insert a new key and a taken one", course_,
+         [](rt::Database& db) {
+             // The first row is good; the second one's key must take it back out.
+             db.execute(QStringLiteral("INSERT INTO Resources (ResourceID, Title) "
+                                       "VALUES (7000, 'once'), (7, 'twice')"));
+         },
+         EngineError, keepsResources},
+        {"write to a read-only database", readOnlyCourse,
+         [](rt::Database& db) { db.execute(QStringLiteral("DELETE FROM Resources")); }, ReadOnly,
+         keepsResources},
+        {"add to a read-only recordset", course_,
+         [](rt::Database& db) {
+             db.openSql(QStringLiteral("SELECT * FROM Resources"), rt::RecordsetType::Snapshot).addNew();
+         },
+         ReadOnly, keepsResources},
+        {"update without edit", course_,
+         [](rt::Database& db) { db.openTable(QStringLiteral("Resources")).update(); }, UpdateWithoutEdit,
+         keepsResources},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        rt::Database db = c.open();
+        EXPECT_EQ(errorOf([&] { c.act(db); }), c.number);
+        c.check(db);
+        ws().close();
+    }
+}
+
+// SQLite creates an absent file unless told not to; a wrong path must not leave an empty file behind.
+TEST_F(EngineErrors, AMissingFileIsNotCreated) {
+    const QString none = path(QStringLiteral("none.mdb")), gone = path(QStringLiteral("gone.lkc"));
+    EXPECT_EQ(errorOf([&] { ws().openDatabase(none); }), FileNotFound);
+    EXPECT_EQ(errorOf([&] { ws().openDatabase(none, true); }), FileNotFound);
+    EXPECT_EQ(errorOf([&] { ws().openDatabase(none, false, true); }), FileNotFound);
+    EXPECT_FALSE(QFile::exists(none));
+
+    rt::Database db = ws().openDatabase(makeCourse(QStringLiteral("course.mdb")));
+    db.appendLink(QStringLiteral("LessonPlans"), QStringLiteral("LessonPlans"), connectTo(gone));
+    EXPECT_EQ(errorOf([&] { db.openSql(QStringLiteral("SELECT * FROM LessonPlans")); }), FileNotFound);
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(EngineErrors, OtherSqliteErrorsKeepSqlitesMessage) {
